A Bluetooth device with an empty address cannot be identified, yet the accessory channels let empty addresses through in both directions. `pair` and `unpair` send one to the plug-in, `getPairedDevices` returns devices that have one, and `AccessoryCallbackChannel` passes such devices to the receiver.

An empty address should be refused instead. `pair` and `unpair` should fail with `std::invalid_argument` when awaited, without sending a message. `getPairedDevices` should fail with `engine::DecodeError`. Discovery and removal events should be answered with a failure, and the receiver should not be called. Non-empty addresses must work as they do today.

The address is the only argument of `pair` and `unpair`, and the plug-in has nothing else to tell it which device is meant. Today both functions wrap whatever string they get in a `List` and hand it to `call`. `pair("")` therefore produces the request `[""]`, and its outcome depends on what the plug-in makes of an empty string. An empty address is a mistake that can be recognised before any message leaves, so the client should refuse it.

The incoming side has the same gap. `devicesOf` returns whatever `customList<BluetoothDevice>` yields, and that template checks only that the result is a list and that each entry holds a `BluetoothDevice`. The callback bodies rely on `requiredArgument`, which rejects a missing, null or wrongly typed argument but does not look inside the device. A device with an empty address passes both checks. The application could then show a device that it can neither pair nor unpair, or be told that a device was removed without knowing which one.

For the outgoing calls, I want the failure to arrive through the returned task, because that is where a caller already meets the other failures of an operation. Throwing directly from `pair` would look the same under an immediate `co_await`, but it would surprise code that creates the task first and awaits it later. I therefore put the check in a small coroutine, `addressedCall`, that takes the address and the pending `Task<Value>`. Tasks are lazy, so when the check throws, the pending call has not started and is simply destroyed with the coroutine's frame. No message goes out.

The order of moves needs care. If the address and the request were both built inside one argument list, the compiler could move the string into the request before the check gets its value, and a valid address could then look empty. I build the `List` from a copy in its own statement first, and move the address only afterwards. The exception text lives in a plain function, `requireAddress`, because `platform_call.h` asks for string literals to stay out of coroutine bodies on account of a g++ 12 bug. The paired-device check is a plain function for the same reason.

The exception types follow the existing division. `requiredArgument` throws `std::invalid_argument` for a bad argument, so the outgoing calls and the callbacks use that type. A result of the wrong shape is an `engine::DecodeError` in `customList`, so a paired device without an address is one too. I considered dropping such entries from the list, but `customList` already fails the whole result over one bad entry, and a silently shortened list would hide the plug-in's fault. `PlatformError` does not fit `pair("")`, since it represents the plug-in's answer or its absence, and here nobody was asked.

With the new check, awaiting `pair("")` throws `std::invalid_argument` with the text "The device address is empty.", while `pair("AA")` still sends `["AA"]` and reads the reply through `optionalBoolResult`. For an `onDeviceDiscover` message whose device has the address `""`, the receiver is called today and the answer is an empty list. Afterwards the receiver is not called, and `serveCallback` answers with code "error" and the same text. An empty list of paired devices remains a valid result, because the loop has nothing to reject.

I limit the rule to emptiness. The existing tests use a short address such as "AA", so the client should not demand a particular address format. One consequence for callers is that code catching only `PlatformError` around `pair` or `unpair` will not catch the new failure. It still has to be checked whether any caller can pass an empty address there.

Tests should check that `pair("")` and `unpair("")` fail when awaited and that a handler on the channel receives no message. They should also cover a paired list that mixes a good device with one whose address is empty, expecting `DecodeError`. For both events, an empty address should produce an error reply and leave the receiver untouched, while a device with an address and no name should still be delivered.

@@ -8,6 +8,7 @@
  */
 #include "kelvaro/src/channels/accessory_channels.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "kelvaro/src/channels/channel_support.h"
@@ -23,12 +24,42 @@
 constexpr std::string_view kPlatformInterface = "AccessoryPlatformChannel";
 constexpr std::string_view kCallbackInterface = "AccessoryCallbackChannel";
 
+// The address is all that tells which device is meant, so an empty one is refused. A plain
+// function, to keep the text out of the coroutine that calls it (see platform_call.h).
+void requireAddress(const std::string& address) {
+  if (address.empty()) throw std::invalid_argument("The device address is empty.");
+}
+
+// The devices of a result. One without an address spoils the whole result, as an entry of the
+// wrong type does.
+std::vector<BluetoothDevice> addressedDevices(const Value& result) {
+  auto devices = customList<BluetoothDevice>(result);
+  for (const BluetoothDevice& device : devices) {
+    if (device.address.empty()) throw engine::DecodeError("a listed device has an empty address");
+  }
+  return devices;
+}
+
+// The device an event is about, the event's only argument.
+const BluetoothDevice& deviceArgument(const List& arguments) {
+  const auto& device = requiredArgument<BluetoothDevice>(arguments, 0, "device");
+  requireAddress(device.address);
+  return device;
+}
+
 // A coroutine of this file rather than a template in a header: clang 14 fails to emit that
 // template coroutine ("Cannot represent a difference across sections").
 Task<std::vector<BluetoothDevice>> devicesOf(Task<Value> call) {
   // The task is a by-value parameter, so the coroutine's frame keeps the pending call alive until
   // its reply is unpacked.
-  co_return customList<BluetoothDevice>(co_await std::move(call));
+  co_return addressedDevices(co_await std::move(call));
+}
+
+// Waits for `call`, an operation on the device at `address`. For an empty address it fails before
+// the lazy call has started, so nothing is sent.
+Task<Value> addressedCall(std::string address, Task<Value> call) {
+  requireAddress(address);
+  co_return co_await std::move(call);
 }
 
 }  // namespace
@@ -72,11 +103,15 @@
 }
 
 Task<std::optional<bool>> AccessoryPlatformChannel::pair(std::string address) {
-  return optionalBoolResult(call("pair", List{Value(std::move(address))}));
+  // The request takes a copy first: the address itself is still needed for the check.
+  List arguments{Value(address)};
+  return optionalBoolResult(
+      addressedCall(std::move(address), call("pair", std::move(arguments))));
 }
 
 Task<void> AccessoryPlatformChannel::unpair(std::string address) {
-  return withoutResult(call("unpair", List{Value(std::move(address))}));
+  List arguments{Value(address)};
+  return withoutResult(addressedCall(std::move(address), call("unpair", std::move(arguments))));
 }
 
 void AccessoryCallbackChannel::setUp(engine::BinaryMessenger& messenger,
@@ -90,11 +125,11 @@
   };
   // The body captures api by value because it runs long after setUp has returned.
   serve("onDeviceDiscover", [api](const List& arguments) {
-    api->onDeviceDiscover(requiredArgument<BluetoothDevice>(arguments, 0, "device"));
+    api->onDeviceDiscover(deviceArgument(arguments));
     return List{};
   });
   serve("onDeviceRemoved", [api](const List& arguments) {
-    api->onDeviceRemoved(requiredArgument<BluetoothDevice>(arguments, 0, "device"));
+    api->onDeviceRemoved(deviceArgument(arguments));
     return List{};
   });
 }
